When the user presses Stop during the pool step of the database export, the export does not stop promptly. The objects of the current process, the notes and sources of the current item, and the data type look-ups and inserts of the current property all react only to a failed statement, so they keep sending rows after the Stop. A Stop should take effect there before the next row or look-up, just as it already does between pool items. An export that is not stopped must write the same rows in the same order, and a failed statement must still end the export as it does now.

The pool step has two different rules for ending a loop. The loop in write_pool and the one in write_state_constraints ask stopped(), whereas the loops over a process's object uses, an item's notes and an item's sources ask only failure_. The comment at the top of the file says so openly: the short loops over one item's relations react only to a failure. A user who presses Stop while such a loop is running therefore waits until it has finished, and every row it sends in the meantime is work the user has just cancelled.

The word "short" is the weak point of that comment. Nothing in these loops limits the number of entries. A process can have a large elaboration, and an item can carry many notes and sources. The rest of the export is built on the rule that a walk ends once the user has stopped the job or a statement has failed, so these loops are the exception.

stopped() is the right question because it covers both cases. write_pool already relies on this: its loop condition has no separate test of failure_, yet a rejected statement has to end it. Replacing failure_ by stopped() in the relation loops therefore keeps the reaction to a failure and adds the reaction to a Stop.

I could change the one condition in each of the three loops and leave it there. That would fix the visible symptom, but the rule would still be written out by hand in every loop, which is how the two versions came to differ. I prefer one small template, walk_entries, that owns the iteration: it asks its stop test before each entry, skips a null entry and hands the rest to a callable. The pool loops, the constraint loop and the relation loops then all end in the same way.

walk_entries lives in the unnamed namespace and takes the stop test as an argument. A free function has no right to call the export's own members, and a new member function would need a declaration in the class. A lambda written inside a member function may call stopped(), begin_row and execute_row, so each caller passes two lambdas and the class itself stays as it is. The cost is that the stop test is repeated at each call, but it is one short expression.

Loops are only half of the problem, because work also starts between them. In write_annotations, owner.notes() and owner.sources() are evaluated before their writers run, so both lists are built even if the export has already stopped. I test stopped() before each of the two calls. A Stop during the note rows then means that the source list is not built at all.

write_process_rows has the same gap. After the process row it calls process.elaboration() whatever the state of the job. An elaboration is made when its owner has none, so this call is probably able to change the model as well as read it, which is a poor thing to do for a cancelled export. The function now returns when the row fails or when the export has stopped. write_named_element_row gets the same test after its row, and a further one between the description and the property uses.

write_state_rows passes three freshly built constraint lists to write_state_constraints. After a Stop the constraint loops write nothing, but all three lists are still built. Three repeated tests would clutter the function, so I put the list names and the matching Qx3_State members in a small table and test stopped() once per turn. write_pools probably offers a model for this, since it also has to go through named steps in a fixed order. The order of entry, state and exit constraints stays the same, and so do the names stored in the rows.

The data types need more care, because look-ups and inserts alternate there. Both conditions in write_data_type_rows now use stopped() where they used failure_, and the function returns at once if the export has stopped before it begins. The second condition keeps a test on each side of the look-up: the first prevents the query, and the second prevents the insert when the Stop arrives while the query is running.

This means a Stop can fall between the type row and the project row. I accept that, because a failed insert of the project row can already leave the same state, and a later export copes with it. The look-up for the type finds the stored row, and only the row for that project is added. What happens to the rows of a stopped export as a whole is decided outside these functions and still has to be checked, but a Stop between two pool items already leaves a partial set of rows.

Take a process whose elaboration has five object uses, each with an object, and a Stop that arrives while the second row is being sent. Under the present lines failure_ is not set, so the loop goes on and sends the third, fourth and fifth rows, five in total. Under the new lines walk_entries asks stopped() before the third use and ends, so two rows are sent. If the second row is rejected by the database instead, both versions end before the third use.

Now take a property of type "Real" in an empty database, with the Stop arriving during the first look-up. Today that look-up answers false and failure_ is unset, so the type row is inserted, the second look-up runs and the project row is inserted: two queries and two inserts. With the new conditions the first look-up is the only statement, because stopped() blocks the insert and then the second query.

Some details must survive the move into lambdas. A continue in a loop becomes a return from the callable, so an entry of the wrong class, or a use without an object, is still passed over and the walk goes on. The note row keeps the note's id first and the source row keeps the owner's id first, which is why these two walks still have a body each. write_description_row, write_property_uses and write_elaboration are only called here, so how quickly they react once they have started has to be checked separately.

A test should use a job status that turns to stopped after a chosen number of statements. It should pin down the row count for a process with several objects, for an item with several notes and one source, where a Stop in the notes must leave no source row, and for the two data type look-ups. A further case should run the export without a Stop and compare the full sequence of statements, since that sequence must not change. A rejected row in the middle of a note list should still be the last statement sent.

@@ -34,8 +34,9 @@
 // row common to all kinds, with its description and property uses, and then a visitor picks the
 // writer for its kind. Most of those writers put down the kind's own row first and add dependent
 // rows after it, such as constraints, data types, notes and sources. Rows go out through a shared
-// stream, and failure_ and stopped() tell the loops when to end. Nearly all loops over pools react
-// to Stop, while the short loops over one item's relations react only to a failure.
+// stream, and stopped() tells every loop when to end: it answers true after a Stop as well as after
+// a failed statement. The loops over pools and those over one item's relations follow the same
+// rule, and the writers ask again before they load a further list or run a look-up.
 constexpr unsigned kNamedElementRow = 29002;
 constexpr unsigned kObjectPoolItemRow = 29013;
 constexpr unsigned kPropertyRow = 29018;
@@ -55,6 +56,22 @@
 constexpr unsigned kTypeInProjectLookup = 30002;
 constexpr unsigned kTypeLookup = 30003;
 
+// Hands each entry of the list to write, in list order, until stopped answers true. The question is
+// asked before every entry, the first one included, so nothing is written for a list that is
+// reached after the export has ended. An entry whose row has been started is always finished.
+//
+// The two callables are lambdas of the export's member functions, which may use its private
+// members; this function knows nothing of the export.
+template <class Stopped, class Write>
+void walk_entries(const Qx_List& list, const Stopped& stopped, const Write& write) {
+    for (Qx_List_Iterator it(list); !it.at_end() && !stopped(); it.next_item()) {
+        Qx_Component* entry = it.current_item();
+        if (entry != nullptr) {
+            write(*entry);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view Qx3_Dump_ODBC::simulation_kind_word(std::int32_t kind) {
@@ -107,17 +124,20 @@
     // The list is built once before the loop and gives the items for both kinds of row, so the
     // pool is walked a single time.
     auto items = pool.make_item_list(false, nullptr);
-    for (Qx_List_Iterator it(*items); !it.at_end() && !stopped(); it.next_item()) {
-        auto* item = element_as<Qx_Pool_Item>(it.current_item());
-        if (item == nullptr) {
-            continue;
-        }
-        // The common row goes ahead of the kind's rows, which refer to the item by the same id.
-        write_named_element_row(*item);
-        if (!stopped()) {
-            write_pool_item_rows(*item);
-        }
-    }
+    walk_entries(
+        *items, [this] { return stopped(); },
+        [this](Qx_Component& entry) {
+            auto* item = element_as<Qx_Pool_Item>(&entry);
+            if (item == nullptr) {
+                return;
+            }
+            // The common row goes ahead of the kind's rows, which refer to the item by the same
+            // id.
+            write_named_element_row(*item);
+            if (!stopped()) {
+                write_pool_item_rows(*item);
+            }
+        });
     show_counts();
 }
 
@@ -142,12 +162,14 @@
     }
     row.text(project_name_).number(version_);
     // Description and property uses belong to this row, so they are skipped when it could not be
-    // written.
-    if (!execute_row(row)) {
+    // written. After a Stop the description is not even loaded.
+    if (!execute_row(row) || stopped()) {
         return;
     }
     write_description_row(item, item.find_description());
-    write_property_uses(item);
+    if (!stopped()) {
+        write_property_uses(item);
+    }
 }
 
 void Qx3_Dump_ODBC::write_pool_item_rows(Qx_Pool_Item& item) {
@@ -200,8 +222,8 @@
     row.optional_text(process.idef0_ref());
     key(row, process.id());
     // The elaboration, annotations and object rows all hang on the process row, so nothing follows
-    // if it fails.
-    if (!execute_row(row)) {
+    // if it fails. Nor does anything follow a Stop, and the elaboration is then not asked for.
+    if (!execute_row(row) || stopped()) {
         return;
     }
     write_elaboration(process.elaboration());
@@ -223,31 +245,48 @@
         return;
     }
     auto uses = elaboration->object_uses();
-    // Once begun, the loop tests only failure_, so a Stop does not cut a process's object list
-    // short. A use that leads to no object is passed over. Repeated objects are not filtered: each
-    // use with an object gives a row.
-    for (Qx_List_Iterator it(*uses); !it.at_end() && !failure_; it.next_item()) {
-        auto* use = element_as<Qx3_Object_Use>(it.current_item());
-        if (use == nullptr) {
-            continue;
-        }
-        Qx_Ref<Qx3_Object> object = use->object();
-        if (!object) {
-            continue;
-        }
-        Sql_Row row = begin_row(kPoolLevelObjectRow);
-        key(row, object->id());
-        key(row, process.id());
-        execute_row(row);
-    }
+    // A Stop cuts the object list short at the next use, before that use's object is loaded. A use
+    // that leads to no object is passed over. Repeated objects are not filtered: each use with an
+    // object gives a row.
+    walk_entries(
+        *uses, [this] { return stopped(); },
+        [this, &process](Qx_Component& entry) {
+            auto* use = element_as<Qx3_Object_Use>(&entry);
+            if (use == nullptr) {
+                return;
+            }
+            Qx_Ref<Qx3_Object> object = use->object();
+            if (!object) {
+                return;
+            }
+            Sql_Row row = begin_row(kPoolLevelObjectRow);
+            key(row, object->id());
+            key(row, process.id());
+            execute_row(row);
+        });
 }
 
 void Qx3_Dump_ODBC::write_state_rows(Qx3_State& state) {
+    struct Constraint_Step {
+        const char* list_name;
+        std::unique_ptr<Qx_TList<Qx_Constraint>> (Qx3_State::*load)() const;
+    };
+    // The names are stored in the rows, so they must stay as they are.
+    static constexpr Constraint_Step steps[] = {
+        {"Entry Constraints", &Qx3_State::entry_constraints},
+        {"State Constraints", &Qx3_State::state_constraints},
+        {"Exit Constraints", &Qx3_State::exit_constraints},
+    };
     // The state's own row goes ahead of the constraint rows that carry its id.
     write_key_row(kObjectStateRow, state);
-    write_state_constraints(state, "Entry Constraints", state.entry_constraints());
-    write_state_constraints(state, "State Constraints", state.state_constraints());
-    write_state_constraints(state, "Exit Constraints", state.exit_constraints());
+    // Each list is loaded only when its turn comes, so a Stop or a failed row spares the lists
+    // that are left.
+    for (const Constraint_Step& step : steps) {
+        if (stopped()) {
+            return;
+        }
+        write_state_constraints(state, step.list_name, (state.*step.load)());
+    }
     write_annotations(state);
 }
 
@@ -258,18 +297,16 @@
     if (!constraints) {
         return;
     }
-    for (Qx_List_Iterator it(*constraints); !it.at_end() && !stopped(); it.next_item()) {
-        const Qx_Component* constraint = it.current_item();
-        if (constraint == nullptr) {
-            continue;
-        }
-        Sql_Row row = begin_row(kConstraintOfStateRow);
-        row.word(list_name);
-        key(row, state.id());
-        key(row, constraint->id());
-        execute_row(row);
-        show_counts();
-    }
+    walk_entries(
+        *constraints, [this] { return stopped(); },
+        [this, &state, list_name](const Qx_Component& constraint) {
+            Sql_Row row = begin_row(kConstraintOfStateRow);
+            row.word(list_name);
+            key(row, state.id());
+            key(row, constraint.id());
+            execute_row(row);
+            show_counts();
+        });
 }
 
 void Qx3_Dump_ODBC::write_object_rows(Qx3_Object& object) {
@@ -310,7 +347,12 @@
 
 // Data_Type holds each type name once for the whole database, Data_Type_used_in_Proj once per
 // stored project; a look-up decides whether the row is still missing.
+// A Stop may fall between the two tables. The type row then stands alone, and a later export finds
+// it and adds only the row for its project.
 void Qx3_Dump_ODBC::write_data_type_rows(Qx_Property& property) {
+    if (stopped()) {
+        return;
+    }
     const std::unique_ptr<Qx_Virtual_Property> flat = make_virtual_property(property);
     // A property without a type name adds nothing to either data type table.
     if (!flat || flat->type().empty()) {
@@ -320,16 +362,18 @@
     // For example, the first property of type "Real" writes both rows and a second one in the same
     // project finds both and writes none. When another project is exported later, only the row for
     // that project is added. A failed look-up answers true, so no insert follows it.
-    if (!type_is_stored(type, false) && !failure_) {
+    // A Stop that arrives during the look-up prevents the insert as well.
+    if (!type_is_stored(type, false) && !stopped()) {
         Sql_Row row = begin_row(kDataTypeRow);
         row.text(type);
         if (!execute_row(row)) {
             return;
         }
     }
-    // The type row is settled before the project row that names it, and a failure in the first
-    // look-up or insert prevents the second look-up.
-    if (!failure_ && !type_is_stored(type, true) && !failure_) {
+    // The type row is settled before the project row that names it. A failure or a Stop in the
+    // first look-up or insert prevents the second look-up, and one during the second look-up
+    // prevents its insert; hence the question on both sides.
+    if (!stopped() && !type_is_stored(type, true) && !stopped()) {
         Sql_Row row = begin_row(kDataTypeInProjectRow);
         row.text(type).text(project_name_).number(version_);
         execute_row(row);
@@ -365,17 +409,26 @@
 // rows.
 void Qx3_Dump_ODBC::write_pool_annotations(Qx_Pool& pool) {
     auto items = pool.make_item_list(false, nullptr);
-    for (Qx_List_Iterator it(*items); !it.at_end() && !stopped(); it.next_item()) {
-        if (auto* item = element_as<Qx_Pool_Item>(it.current_item())) {
-            write_annotations(*item);
-        }
-    }
+    walk_entries(
+        *items, [this] { return stopped(); },
+        [this](Qx_Component& entry) {
+            if (auto* item = element_as<Qx_Pool_Item>(&entry)) {
+                write_annotations(*item);
+            }
+        });
 }
 
 // Both lists are handed over to the writers, which free them when they return; a null list writes
-// nothing.
+// nothing. Making a list loads its notes or sources, so neither is made once the export has
+// stopped: a Stop during the note rows leaves the source list unmade.
 void Qx3_Dump_ODBC::write_annotations(Qx_Info_Component& owner) {
+    if (stopped()) {
+        return;
+    }
     write_element_notes(owner.notes(), owner);
+    if (stopped()) {
+        return;
+    }
     write_element_sources(owner.sources(), owner);
 }
 
@@ -384,18 +437,16 @@
     if (!notes) {
         return;
     }
-    for (Qx_List_Iterator it(*notes); !it.at_end() && !failure_; it.next_item()) {
-        const Qx_Component* note = it.current_item();
-        if (note == nullptr) {
-            continue;
-        }
-        Sql_Row row = begin_row(kElementNoteRow);
-        // The note's id comes first and the owner's second, the reverse of the source rows below.
-        // Each order belongs to its own statement, so the two loops cannot simply share one body.
-        key(row, note->id());
-        key(row, owner.id());
-        execute_row(row);
-    }
+    walk_entries(
+        *notes, [this] { return stopped(); },
+        [this, &owner](const Qx_Component& note) {
+            Sql_Row row = begin_row(kElementNoteRow);
+            // The note's id comes first and the owner's second, the reverse of the source rows
+            // below. Each order belongs to its own statement, so the two walks keep a body each.
+            key(row, note.id());
+            key(row, owner.id());
+            execute_row(row);
+        });
 }
 
 void Qx3_Dump_ODBC::write_element_sources(std::unique_ptr<Qx_TList<Qx_Source>> sources,
@@ -403,16 +454,14 @@
     if (!sources) {
         return;
     }
-    for (Qx_List_Iterator it(*sources); !it.at_end() && !failure_; it.next_item()) {
-        const Qx_Component* source = it.current_item();
-        if (source == nullptr) {
-            continue;
-        }
-        Sql_Row row = begin_row(kElementSourceRow);
-        // Here the owner's id comes first and the source's second. Both are plain ids, so swapping
-        // them would still compile but link the wrong way round.
-        key(row, owner.id());
-        key(row, source->id());
-        execute_row(row);
-    }
-}
+    walk_entries(
+        *sources, [this] { return stopped(); },
+        [this, &owner](const Qx_Component& source) {
+            Sql_Row row = begin_row(kElementSourceRow);
+            // Here the owner's id comes first and the source's second. Both are plain ids, so
+            // swapping them would still compile but link the wrong way round.
+            key(row, owner.id());
+            key(row, source.id());
+            execute_row(row);
+        });
+}
